The category tables are edited by hand, but the build only notices when a table's row count is wrong, and it stops without a message. Other slips compile quietly: a missing kind, code or name, a capital letter in a kind or sub-type of the kind table, or a stray semicolon in a category list. Such a row can never match, or it can look like the end of its table and hide the rows after it. These mistakes should stop the build with a message naming the table and the problem. Lookup results must not change.

Each of the four tables is followed by a `static_assert` that compares its length with a count constant, and that is the only check I find next to the tables. It catches a row that is added or removed without updating the count, but it says nothing about what the rows contain. It also has no message, so whoever trips it gets a bare `sizeof` comparison and has to work out which constant to change.

The contents matter because some values have a meaning beyond their text. `dod_template_lint.cpp` walks `KindCategoryTable()` until `row->kind.IsEmpty()`, and the header says each table except the region and kind-name ones ends with a row whose key column is empty. A real row with an empty key is therefore read as the end, and the rows below it disappear for that reader. Nothing fails loudly, because a shortened table looks just like a valid one.

Capitals in the kind table are the second quiet failure. The header describes the kind there as lower-case, and the kind lookup probably lower-cases its inputs before an exact comparison. A row written as `{"Bridge", "road", "SPLN;BRG"}` would then never match anything. With the present lines that row compiles as long as the total stays at `KindCategoryRowCount`. The legacy-code lookup is documented as ignoring letter case, so I leave capitals in that table's kinds alone.

The third slip is a stray separator. `MatchCode` is documented as giving false for an empty code, so `"TR;;TV"` or `"TR;"` carries a code that cannot match. `IsWholeCodeList` walks the text and remembers whether it is inside a code. For `"TR;;TV"` it passes the first semicolon, meets the second one while `inCode` is false and returns false. For `"TR;"` the loop ends with `inCode` false, and for an empty list the loop never runs, so both fail as well. `"TR;TV"` ends inside a code and passes.

I want these checks at compile time, beside the count checks. The tables are `constexpr`, so the compiler can read every character already. A runtime check in the table accessors would report the error only once a program asks for a table, and these functions have no way to return an error that their callers expect. Unit tests could cover the same ground, but only when they are built and run, while a `static_assert` stops whoever is making the mistake. The helpers in `zel/ascii.h` are `inline` but not `constexpr`, so `IsLowerCase` has to be a small local function rather than a call to `AsciiIsUpper`.

`FirstBadRow` returns an index instead of a `bool`. A `static_assert` message has to be a literal in this version of the language, so it cannot contain a row number. Compilers that print the operands of a failed comparison will show the number anyway. If the second row of the kind table gets a capital in its kind, `FirstBadRow` returns 1, and the failed comparison is 1 against the 58 of `KindCategoryRowCount`. In a table this long, that saves reading every line to find the culprit.

The rows that are empty on purpose need care. `LegacyCodeRows` holds its terminating row in the array itself, and `LegacyCodeCategoryRowCount` leaves it out, so passing that constant as the count checks the real rows and stops before the terminator. An existing test already expects an empty category list at that position, so I don't repeat that here. The kind-name table is different: its last row is a real row with an empty code list and flag -1. There I pass `KindNameRowCount - 1`, and the new comment says why, so that nobody later "fixes" the bound.

The display-name and kind-name arrays share `NameText`, so one rule, `NameRowIsGood`, serves both. It asks for a whole code list and a non-empty name. The kind and legacy tables have different row types and different needs, so each gets its own short rule next to its data. That way the reason for a requirement stands where someone edits the rows.

There is one interaction to accept. If a table is shorter than its count, `FirstBadRow` may run past the array, which is not a constant expression, so a second error can follow the first. The count assertion comes before it in each place, and its new message names both the table and the constant, so the first error is the useful one. With a correct count the index stays inside the array, because the loop tests `i < count` before it reads a row.

Nothing here produces code that runs in a lookup, and the rows themselves stay as they are, so callers get the results they get today. The existing table tests should pass unchanged, since they pin the end rows and the last kind-name row. A unit test cannot observe a failed `static_assert`, so the check worth doing by hand is to break one row per table in turn, for instance with a doubled semicolon, and confirm that the build stops with the message for that table.

@@ -5,6 +5,37 @@
 #include "zel/ascii.h"
 
 namespace {
+
+// True when the text has no letter A-Z.
+constexpr bool IsLowerCase(const char* text)
+{
+    while (*text != '\0' && !(*text >= 'A' && *text <= 'Z'))
+        ++text;
+    return *text == '\0';
+}
+
+// True when a ';'-separated list has at least one code and no empty one: "TR;;TV", "TR;" and "" fail.
+constexpr bool IsWholeCodeList(const char* codeList)
+{
+    bool inCode = false;
+    for (; *codeList != '\0'; ++codeList) {
+        if (*codeList == ';' && !inCode)
+            return false;
+        inCode = *codeList != ';';
+    }
+    return inCode;
+}
+
+// Index of the first of count rows that isGood refuses, or count when it accepts them all. The
+// static_asserts below compare the index, so a compiler that prints the operands names the row.
+template <typename Row>
+constexpr size_t FirstBadRow(const Row* rows, size_t count, bool (*isGood)(const Row&))
+{
+    size_t i = 0;
+    while (i < count && isGood(rows[i]))
+        ++i;
+    return i;
+}
 
 // Plain-text form of one KindCategoryRow; KindCategoryTable interns kind and subTypes into
 // PStrings once and copies the categoryList pointer as it is.
@@ -84,7 +115,17 @@
 // KindCategoryTable allocates KindCategoryRowCount + 1 rows and copies exactly
 // KindCategoryRowCount texts, so a row added or removed without changing the count stops the build
 // here instead of being dropped or read past the array.
-static_assert(sizeof(KindCategoryTexts) / sizeof(KindCategoryTexts[0]) == KindCategoryRowCount);
+static_assert(sizeof(KindCategoryTexts) / sizeof(KindCategoryTexts[0]) == KindCategoryRowCount,
+              "KindCategoryTexts must hold exactly KindCategoryRowCount rows");
+
+// An empty kind would read as the end of the table, and a capital in the kind or the sub-types
+// could never match the lower-cased input.
+constexpr bool KindRowIsGood(const KindCategoryText& row)
+{
+    return row.kind[0] != '\0' && IsLowerCase(row.kind) && IsLowerCase(row.subTypes) && IsWholeCodeList(row.categoryList);
+}
+static_assert(FirstBadRow(KindCategoryTexts, KindCategoryRowCount, KindRowIsGood) == KindCategoryRowCount,
+              "a KindCategoryTexts row has an empty kind, a capital in its kind or sub-types, or an empty category code");
 
 // Used in place, without interning. A lookup takes the first row whose code and kind fit, and a
 // row with an empty kind fits any kind. The closing all-empty row is the terminator: its empty
@@ -255,7 +296,17 @@
     {"", "", ""},
 };
 // The extra element is the terminating row, which LegacyCodeCategoryRowCount leaves out.
-static_assert(sizeof(LegacyCodeRows) / sizeof(LegacyCodeRows[0]) == LegacyCodeCategoryRowCount + 1);
+static_assert(sizeof(LegacyCodeRows) / sizeof(LegacyCodeRows[0]) == LegacyCodeCategoryRowCount + 1,
+              "LegacyCodeRows must hold LegacyCodeCategoryRowCount rows and the terminating row");
+
+// An empty category list before the terminating row would hide every row after it. The kind may be
+// empty, and its letter case does not matter.
+constexpr bool LegacyCodeRowIsGood(const LegacyCodeCategoryRow& row)
+{
+    return row.legacyCode[0] != '\0' && IsWholeCodeList(row.categoryList);
+}
+static_assert(FirstBadRow(LegacyCodeRows, LegacyCodeCategoryRowCount, LegacyCodeRowIsGood) == LegacyCodeCategoryRowCount,
+              "a LegacyCodeRows row before the terminating one has an empty legacy code or an empty category code");
 
 // Plain-text form of a CategoryNameRow: BuildNameRows copies the codeList pointer, interns name as
 // a PString and copies flag unchanged.
@@ -306,7 +357,16 @@
 };
 // Keeps CategoryDisplayNameRowCount equal to the array's length, which is the number of rows
 // BuildNameRows copies before the terminator.
-static_assert(sizeof(DisplayNameTexts) / sizeof(DisplayNameTexts[0]) == CategoryDisplayNameRowCount);
+static_assert(sizeof(DisplayNameTexts) / sizeof(DisplayNameTexts[0]) == CategoryDisplayNameRowCount,
+              "DisplayNameTexts must hold exactly CategoryDisplayNameRowCount rows");
+
+// An empty code list would read as the end of the display-name table.
+constexpr bool NameRowIsGood(const NameText& row)
+{
+    return IsWholeCodeList(row.codeList) && row.name[0] != '\0';
+}
+static_assert(FirstBadRow(DisplayNameTexts, CategoryDisplayNameRowCount, NameRowIsGood) == CategoryDisplayNameRowCount,
+              "a DisplayNameTexts row has an empty name or an empty category code");
 
 // Its last row, with an empty code list and flag -1, is a real row: KindNameTable adds no
 // terminator, so the built array holds exactly KindNameRowCount rows.
@@ -340,7 +400,11 @@
 };
 // Keeps KindNameRowCount equal to the rows actually built, since this table has no terminator to
 // stop a scan.
-static_assert(sizeof(KindNameTexts) / sizeof(KindNameTexts[0]) == KindNameRowCount);
+static_assert(sizeof(KindNameTexts) / sizeof(KindNameTexts[0]) == KindNameRowCount,
+              "KindNameTexts must hold exactly KindNameRowCount rows");
+// The last row is left out because its code list is empty on purpose.
+static_assert(FirstBadRow(KindNameTexts, KindNameRowCount - 1, NameRowIsGood) == KindNameRowCount - 1,
+              "a KindNameTexts row before the last has an empty name or an empty category code");
 
 // Copies the texts into a heap array of N rows, plus one empty-code, empty-name row when endRow is
 // set. The array is never freed; each caller keeps the pointer in a function-local static, so it
